The watcher spends memory allocations on bookkeeping whenever it answers a call or a property read. It copies the incoming method or property name into a new string just to compare it, it unpacks the argument of a host registration that it then ignores, and it assembles the item list through a format string parsed again for each item. Please make these two handlers cheaper, most of all for reads of the item list as it grows. Replies must stay exactly as they are: same values, same types, same item order, and an empty list when nothing has registered.

Both handlers run once per request, so whatever they do before reaching the real answer is paid for every time. In `chamada`, the method name arrives as a `const gchar*` and is wrapped in a temporary `std::string` for a single equality test. In `propriedade`, the property name is copied into the string `n` and compared at most twice. Neither copy is kept, so the handlers own memory that they have no use for.

These copies usually reach the heap. `RegisterStatusNotifierItem` has 26 characters and `IsStatusNotifierHostRegistered` has 30, which is more than the common standard libraries store inside a `std::string` object. `ProtocolVersion`, with 15 characters, probably fits inline. A `std::string_view` over the same pointer gives the same equality result with no allocation, because it only measures the length and compares the bytes. I prefer it to `g_str_equal` because the expected names can then be `constexpr` views with known lengths, so names of different lengths are told apart without looking at their contents.

The argument is also read too early. `g_variant_get` with `"(&s)"` runs before the method is known, although `servico` is needed just for an item registration. The string itself is borrowed, so the waste is the format parsing and the tuple access rather than a copy. Moving the read inside the item branch removes that work for `RegisterStatusNotifierHost`. The reply to a host registration does not depend on its argument, so skipping the read changes nothing for the caller.

The item list is the part that grows. For each entry of `itens_`, `g_variant_builder_add` parses the format `"s"`, goes through variable arguments and appends a child to a builder that does not know the final count, so its storage probably has to grow along the way. The count is known from the start, since it is `itens_.size()`. `g_variant_new_strv` takes an array of pointers and a length and produces a value of type `as` directly. I need one temporary vector of pointers for it, reserved at its exact size. Each string is still copied into the result once, which is unavoidable because the value must outlive the handler.

I considered keeping a finished list between reads and rebuilding it on registration. That needs a new member in the class, plus a rule for when the stored value is stale, and the saving does not justify that extra state here. Building the list on demand keeps `itens_` as the single source of the answer.

Take a watcher with the entries `:1.7/StatusNotifierItem` and `:1.9/StatusNotifierItem`. Today a read of `RegisteredStatusNotifierItems` copies that 29-character name, fails two comparisons, then parses `"s"` twice while filling the builder. With the new code the name is viewed in place, the same two comparisons fail, and two pointers go to `g_variant_new_strv`. Both ways give an `as` holding those two strings in that order. For `ProtocolVersion`, both ways give the int32 value 0.

The empty list needs care, because `data()` on an empty vector may be a null pointer. `g_variant_new_strv` accepts a null array when the length is 0, and passing the length explicitly also means that the array needs no terminating null. The result is an empty `as`, as it is today. Ownership does not change either: `g_variant_builder_end` and `g_variant_new_strv` both return a floating reference, which GDBus takes over from the property handler. The borrowed pointers stay valid because nothing touches `itens_` while the list is built.

Tests already read `itens()` and make calls through `chamar` over the watcher's connection, and neither use needs to change. A test of this behaviour should pin down the printed value and type of the item list with no items, with one item and with a repeated item, where both copies must remain in order. It should also check that a host registration still gets an empty reply and leaves the list alone. I would not assert on timings, since the bus round trip would dominate them.

@@ -10,6 +10,8 @@
 
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace quorvel::teste {
 
@@ -36,6 +38,22 @@
   // registration; it is not freed here.
   static GDBusNodeInfo* const no = g_dbus_node_info_new_for_xml(xml, nullptr);
   return no->interfaces[0];
+}
+
+// The names from xml that the handlers look for. GDBus hands names over as C strings, and a view
+// compares them in place, without a copy.
+constexpr std::string_view metodo_registrar_item = "RegisterStatusNotifierItem";
+constexpr std::string_view propriedade_hospedeiro = "IsStatusNotifierHostRegistered";
+constexpr std::string_view propriedade_versao = "ProtocolVersion";
+
+// A floating "as" with the given texts, in order.
+GVariant* variante_de_textos(const std::vector<std::string>& textos) {
+  // The pointers borrow from textos; g_variant_new_strv copies each string before it returns.
+  std::vector<const gchar*> ponteiros;
+  ponteiros.reserve(textos.size());
+  for (const auto& t : textos) ponteiros.push_back(t.c_str());
+  // The explicit length stands in for a final null, and lets an empty list pass a null array.
+  return g_variant_new_strv(ponteiros.data(), static_cast<gssize>(ponteiros.size()));
 }
 
 }  // namespace
@@ -93,12 +111,11 @@
                        gpointer dados) {
   // dados is the VigiaSni given as user data at registration.
   auto& v = *static_cast<VigiaSni*>(dados);
-  const gchar* servico = nullptr;
-  // Both methods take one string, so args is read the same way for either; "&s" borrows the string
-  // from args instead of copying it.
-  g_variant_get(args, "(&s)", &servico);
-  // RegisterStatusNotifierHost is answered but otherwise ignored.
-  if (std::string(metodo) == "RegisterStatusNotifierItem") {
+  // RegisterStatusNotifierHost is answered but otherwise ignored, so its argument is not read.
+  if (metodo == metodo_registrar_item) {
+    const gchar* servico = nullptr;
+    // "&s" borrows the string from args instead of copying it.
+    g_variant_get(args, "(&s)", &servico);
     // A path alone names an object of the caller, as the protocol allows.
     v.itens_.push_back(servico[0] == '/' ? std::string(remetente) + servico : servico);
     // A null destination broadcasts the signal to every listener on the bus.
@@ -114,15 +131,12 @@
 GVariant* VigiaSni::propriedade(GDBusConnection*, const gchar*, const gchar*, const gchar*,
                                 const gchar* nome, GError**, gpointer dados) {
   const auto& v = *static_cast<VigiaSni*>(dados);
-  const std::string n(nome);
+  const std::string_view n(nome);
   // Any name not matched here gets the item list; RegisteredStatusNotifierItems is the only other
   // property in xml.
-  if (n == "IsStatusNotifierHostRegistered") return g_variant_new_boolean(v.com_hospedeiro_);
-  if (n == "ProtocolVersion") return g_variant_new_int32(0);
-  GVariantBuilder itens;
-  g_variant_builder_init(&itens, G_VARIANT_TYPE("as"));
-  for (const auto& i : v.itens_) g_variant_builder_add(&itens, "s", i.c_str());
-  return g_variant_builder_end(&itens);
+  if (n == propriedade_hospedeiro) return g_variant_new_boolean(v.com_hospedeiro_);
+  if (n == propriedade_versao) return g_variant_new_int32(0);
+  return variante_de_textos(v.itens_);
 }
 
 std::expected<shell::Variante, std::string> chamar(
